In the layer reuse test's case table, several rows spell out the same change to a frame again and again: raising the effect amount to 80, switching the effect to glow, or choosing the plain profile material. A reader must compare the bodies to see that these rows make the same change. State each of these shared changes once, keeping every case, its order and its expected reuse level.

Each row of kCases holds a change that makes frame A, a change that makes B from A, the expected Reuse and sometimes an earlier frame. Some changes already have names, such as textured and halfAmount, and the rows that use them read almost as a sentence. Others are written inline although more than one row needs them. The lambda that sets effectAmount to 80 stands in four rows: the two "engraved amount" rows and the two "raised amount" rows. The lambda that switches effectType to Glow stands in "glow after engraved" and in "outer effect", and the one that selects Material::Profile opens both "raised on plain" and "material that reads light".

The cost lies in reading and in upkeep. The pair "raised amount" and "raised amount again" is meant to differ only in the halfAmount frame rendered before A, but a reader has to compare two lambda bodies to be sure of that. If someone adjusts the 80 in one row and misses the other, the two rows quietly stop being the same case with and without an earlier render. I therefore give these three changes names next to halfAmount, in the same form: fourFifthsAmount, glow and plainMaterial. They are ordinary functions taking a Frame&, so they convert to Change exactly as halfAmount does, and they are defined before the table that uses them.

A more general approach would be a template that takes a pointer to a member of ActionArguments and a value, which could replace nearly every lambda here. I decide against it. A row such as "fill blue" is already clear with its single assignment in place, and a member pointer in angle brackets would be harder to read than that assignment. So changes like setting effectAmount to 0 in "engraved off again", or choosing Material::Gold, stay inline in their rows. I also leave the atOneFifth template alone, because it already names the starting point that the engraved and raised rows share.

The inputs to the engine do not change. In "engraved amount again", A is Engraved at 20, the earlier frame is A at 50, and B is A at 80, with kElement expected. Today the 80 comes from the inline lambda, and afterwards it comes from fourFifthsAmount, so B has the same fields. In "glow after engraved", B keeps the amount of 20 from A and only its effectType becomes Glow, both before and after. In "outer effect", the same glow function runs on a frame that none left as it was, and the expected level remains kGeometry.

No new test is needed, since the table is itself the test and it keeps the same rows, names and order. What I have to check while rewriting is that each row keeps its own expected level, because the engraved rows expect kElement while the raised amount rows expect kOutline, and that halfAmount stays as the last field in the rows that have an earlier frame.

@@ -106,6 +106,9 @@
 }
 void textured(Frame& f) { f.textured = true; }
 void halfAmount(Frame& f) { f.args.effectAmount = 50; }
+void fourFifthsAmount(Frame& f) { f.args.effectAmount = 80; }
+void glow(Frame& f) { f.args.effectType = EffectType::Glow; }
+void plainMaterial(Frame& f) { f.args.material = Material::Profile; }
 
 // Each row gives the change from the base to A, the change from A to B, and the reuse level
 // reuseFor must report for B.
@@ -113,22 +116,19 @@
     {"smoothing size", none, [](Frame& f) { f.args.smoothingSize = 150; }, Reuse::kNothing},
     {"one mask pixel", none, [](Frame& f) { f.mask.setDark(3, 3); }, Reuse::kNothing},
     {"slot", none, [](Frame& f) { f.args.layerSlot = 2; }, Reuse::kNothing},
-    {"engraved amount", atOneFifth<EffectType::Engraved>,
-     [](Frame& f) { f.args.effectAmount = 80; }, Reuse::kElement},
-    {"engraved amount again", atOneFifth<EffectType::Engraved>,
-     [](Frame& f) { f.args.effectAmount = 80; }, Reuse::kElement, halfAmount},
+    {"engraved amount", atOneFifth<EffectType::Engraved>, fourFifthsAmount, Reuse::kElement},
+    {"engraved amount again", atOneFifth<EffectType::Engraved>, fourFifthsAmount, Reuse::kElement,
+     halfAmount},
     {"engraved off again", atOneFifth<EffectType::Engraved>,
      [](Frame& f) { f.args.effectAmount = 0; }, Reuse::kElement, halfAmount},
-    {"glow after engraved", atOneFifth<EffectType::Engraved>,
-     [](Frame& f) { f.args.effectType = EffectType::Glow; }, Reuse::kElement, halfAmount},
-    {"raised amount", atOneFifth<EffectType::Raised>, [](Frame& f) { f.args.effectAmount = 80; },
-     Reuse::kOutline},
-    {"raised amount again", atOneFifth<EffectType::Raised>,
-     [](Frame& f) { f.args.effectAmount = 80; }, Reuse::kOutline, halfAmount},
-    {"raised on plain", [](Frame& f) { f.args.material = Material::Profile; },
-     [](Frame& f) { f.args.effectType = EffectType::Raised; }, Reuse::kNothing},
-    {"material that reads light", [](Frame& f) { f.args.material = Material::Profile; },
-     [](Frame& f) { f.args.material = Material::Gold; }, Reuse::kNothing},
+    {"glow after engraved", atOneFifth<EffectType::Engraved>, glow, Reuse::kElement, halfAmount},
+    {"raised amount", atOneFifth<EffectType::Raised>, fourFifthsAmount, Reuse::kOutline},
+    {"raised amount again", atOneFifth<EffectType::Raised>, fourFifthsAmount, Reuse::kOutline,
+     halfAmount},
+    {"raised on plain", plainMaterial, [](Frame& f) { f.args.effectType = EffectType::Raised; },
+     Reuse::kNothing},
+    {"material that reads light", plainMaterial, [](Frame& f) { f.args.material = Material::Gold; },
+     Reuse::kNothing},
     {"material", none, [](Frame& f) { f.args.material = Material::Steel; }, Reuse::kGeometry},
     {"pattern", none, [](Frame& f) { f.args.surfacePattern = SurfacePatternType::Grain; },
      Reuse::kGeometry},
@@ -143,8 +143,7 @@
     {"outline red", none, [](Frame& f) { f.args.effectValue1 = 0; }, Reuse::kGeometry},
     {"outline green", none, [](Frame& f) { f.args.effectValue2 = 250; }, Reuse::kGeometry},
     {"outline blue", none, [](Frame& f) { f.args.effectValue3 = 250; }, Reuse::kGeometry},
-    {"outer effect", none, [](Frame& f) { f.args.effectType = EffectType::Glow; },
-     Reuse::kGeometry},
+    {"outer effect", none, glow, Reuse::kGeometry},
     {"texture byte", textured, [](Frame& f) { f.tile.bytes[40] ^= 0x80; }, Reuse::kGeometry},
     {"texture off", textured, [](Frame& f) { f.textured = false; }, Reuse::kGeometry},
     {"deformation type", [](Frame& f) { f.args.deformationAmount = 80; },
